The F3 statistics line cannot show stutter. Its frame rate and frame time are one running average, so a single long frame barely moves them and is soon forgotten, and nothing says which part of a frame costs the time. While the line is on, it should also give the worst recent frame, how many recent frames were slow compared with the usual one, and the average time spent drawing the 3D view, drawing the HUD and presenting. Time spent paused or rebuilding a lost graphics context must not count as a slow frame. The present figures stay as they are.

The statistics line has one timing source, `smoothedFrame_`, which moves a tenth of the way towards `dt` each frame. Both the frame rate and the milliseconds are printed from it. That suits a general impression of speed, but it hides the thing a person usually turns the statistics on for, which is a hitch.

Take a game running steadily at 16.7 ms that has one frame of 100 ms. Under the present lines the average goes to about 25.0 ms, so the line reads roughly 40 fps for an instant. Ten ordinary frames later it is already down to about 19.6 ms, and after twenty it is about 17.7 ms. Nobody reads the 100 ms anywhere, because it is never printed. With a short history of frames, the line keeps saying "worst 100.0 ms (1 of 240 slow)" until that frame leaves the history, which at 60 frames a second is about four seconds.

A second example is a game that misses every other display refresh, so its frames alternate between 16.7 ms and 33.3 ms. Today the line hovers around 25 ms and looks like a steady 40 fps, which is not what the player feels. With the history full, the new figures read a worst frame of 33.3 ms and 120 of 240 slow, which describes the judder directly.

To count slow frames I need a notion of the usual frame. The mean is a poor choice because the long frames raise it themselves, and a fixed budget would be wrong for a display or target other than the one I assume. I use the median of the history and call a frame slow when it takes more than one and a half times that. For an even number of samples I take the lower of the two middle values, otherwise the alternating case above would choose 33.3 ms as usual and report no slow frames at all. If more than half the frames are long, the long ones become the usual frame, but then the existing average already shows the problem.

The second gap is where the time goes. The objects and draw calls hint at load but give no milliseconds. The presentation code has three natural parts: the 3D view with its multisample resolve, the HUD, and `present`. I time each with a small scoped timer and print the mean per frame. What remains of the frame time is the game's own update, input and sound, so a reader can tell a slow simulation from slow drawing without a profiler.

These are processor times. The graphics card works behind the calls, so a scene that is heavy for the card can show a small view time and a large present time, because the swap waits. Timer queries would split that properly, but they need objects in the OpenGL context, results read back frames later and their own handling when the context is lost. That is far more machinery than a debug line deserves, so I state the limit in a comment instead.

I considered feeding the history with the `dt` that `render` already receives. However, `dt` comes from the loop, which may measure it at a different point from where drawing begins, and it could be limited before it arrives. If I take my own counter reading when each frame's drawing begins, the interval between two readings contains exactly one view, one HUD and one present, so the parts always fit inside the whole. The existing average keeps using `dt`, so the fps and ms figures do not change.

Breaks need care. While the window is in the background, the loop probably waits for events, and the first interval afterwards would span the whole absence. The same goes for a lost context, where every renderer is made again between two frames. In both cases I restart the history. A restart forgets the previous reading, so the next frame only sets a starting point and records nothing, and the break never becomes a sample. Because events are handled before drawing, the interval that contains the rebuild is the one that gets dropped. The frame that reloads textures afterwards still counts, which is right, since the player does see that delay.

Recording also stands still while `paused_` is set, in case frames are redrawn during a pause. Turning the line on with F3 restarts the history too, so figures from an earlier look do not mix with the present ones. When the line is off, the timers take no counter readings, and the cost of the feature is a few boolean tests per frame.

The history has to live somewhere. The natural home would be a member of `Frontend`, but the class declaration is shared by the application, benchmarks and tests, and nothing outside this code needs to know about the history. I keep it as one object with internal linkage. The consequence is that two frontends showing statistics at the same time in one process would share it. A game has one window and F3 restarts the history, so I accept that for a debug aid and say so beside the object.

The cost with the line on is small. The history is a fixed array of 240 samples, so nothing is allocated for it. Each frame copies the 240 frame times and uses `std::nth_element`, which finds the median without a full sort. The text buffer grows from 160 to 256 characters, and `std::snprintf` still cuts the text off safely if some figure is absurdly large.

The new figures go after the existing ones, so the part that people already know keeps its place and its wording. The line becomes noticeably longer, and on a narrow window its end may run past the edge. That still has to be checked on a phone-sized layout, but in the worst case the loss falls on the new figures. On the first frame after a restart the history is empty and the new figures read zero, with "0 of 0 slow", which is honest and lasts one frame.

In `present` the timer has to cover the swap and the pacing delay, and it must also work when `followDisplaySettings` is off and the function returns right after the swap. A scoped timer handles both paths without a second measurement. The pacing computation needs the same conversion from counter readings to seconds, so both use one helper. The value passed to `framePacingDelay` is computed from the same readings and the same frequency as before.

A test should mostly pin down the behaviour around the line, since the figures depend on the machine. Pressing F3, drawing several frames, rebuilding the renderers and drawing again should work without a failure, and a second press of F3 should still take the text away. Drawing with the line on and `dt` at zero should be covered as well, because the average is left alone then while the history still records. Pausing and resuming with the line on is the remaining case, and there the worst frame should not include the time away.

@@ -3,6 +3,9 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/input/input_recorder.h"
@@ -16,6 +19,101 @@
 namespace hs {
 
 namespace {
+
+// Seconds between two readings of the performance counter.
+double secondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The last frames' times for the statistics line: from the start of one frame's drawing to the
+// next, and how much of that the processor spent in each part of the presentation. Work of the
+// graphics card shows only where a call waits for it, mostly in the swap.
+class FrameTimes {
+  public:
+    static constexpr size_t kFrames = 240;       // four seconds at 60 frames a second
+    static constexpr float kSlowFactor = 1.5f;   // a slow frame takes over this many medians
+    enum Part : size_t { View, Hud, Present, kParts };
+
+    struct Summary {
+        int frames = 0;  // that the figures are taken from
+        int slow = 0;
+        float worst = 0.0f;                 // seconds
+        std::array<float, kParts> parts{};  // mean seconds a frame
+    };
+
+    /// Forgets every frame; the time until the next one begins is not counted either.
+    void restart() {
+        count_ = next_ = 0;
+        began_ = 0;
+        open_ = {};
+    }
+
+    /// A frame's drawing begins: what passed since the last one began is kept as one sample.
+    void beginFrame() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (began_ != 0) {
+            open_.frame = static_cast<float>(secondsBetween(began_, now));
+            samples_[next_] = open_;
+            next_ = (next_ + 1) % kFrames;
+            count_ = std::min(count_ + 1, kFrames);
+        }
+        began_ = now;
+        open_ = {};
+    }
+
+    void add(Part part, double seconds) { open_.parts[part] += static_cast<float>(seconds); }
+
+    Summary summary() const {
+        Summary s;
+        if (count_ == 0) return s;
+        std::array<float, kFrames> times{};
+        for (size_t i = 0; i < count_; ++i) {
+            times[i] = samples_[i].frame;
+            s.worst = std::max(s.worst, times[i]);
+            for (size_t p = 0; p < kParts; ++p)
+                s.parts[p] += samples_[i].parts[p] / static_cast<float>(count_);
+        }
+        // The lower middle one, so that frames slow every other time still count as slow.
+        float* first = times.data();
+        float* last = first + count_;
+        float* middle = first + (count_ - 1) / 2;
+        std::nth_element(first, middle, last);
+        const float limit = *middle * kSlowFactor;
+        s.slow = static_cast<int>(std::count_if(first, last, [limit](float t) { return t > limit; }));
+        s.frames = static_cast<int>(count_);
+        return s;
+    }
+
+  private:
+    struct Sample {
+        float frame = 0.0f;
+        std::array<float, kParts> parts{};
+    };
+    std::array<Sample, kFrames> samples_{};  // a ring once it is full
+    size_t count_ = 0, next_ = 0;
+    Sample open_;       // the frame being measured
+    Uint64 began_ = 0;  // when it began; 0: none has since the restart
+};
+
+// One for the process: a single window shows its statistics at a time.
+FrameTimes frameTimes;
+
+// Adds the time it lives to a part of the frame being measured, when it is on.
+class PartTimer {
+  public:
+    PartTimer(FrameTimes::Part part, bool on)
+        : part_(part), on_(on), start_(on ? SDL_GetPerformanceCounter() : 0) {}
+    ~PartTimer() {
+        if (on_) frameTimes.add(part_, secondsBetween(start_, SDL_GetPerformanceCounter()));
+    }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+  private:
+    FrameTimes::Part part_;
+    bool on_;
+    Uint64 start_;
+};
 
 // Whether the element that takes a press at a screen point is marked as a view surface.
 bool isLookSurface(const World& world, Vec2 p) {
@@ -79,6 +177,7 @@
     }
     const Status s = makeRenderers();
     vSyncAsked_ = -1;  // the swap interval belongs to the context too
+    frameTimes.restart();  // making everything again is not a slow frame
     applyDisplaySettings();
     if (s) log::info("the graphics context was lost; everything drawn with is made again");
     else log::error("the graphics context was lost and cannot be made again: {}", s.message());
@@ -96,8 +195,9 @@
         input_.reset();
         prefs().flush();
         log::info("paused: the window is in the background");
-    } else if (InputRecorder* r = world.input().recorder()) {
-        r->focus(true);
+    } else {
+        frameTimes.restart();  // nor is the time away
+        if (InputRecorder* r = world.input().recorder()) r->focus(true);
     }
 }
 
@@ -153,7 +253,8 @@
             }
             if (!e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F3) {
                 showStats_ = !showStats_;
-                if (!showStats_) hud_->setOverlay(nullptr);
+                if (showStats_) frameTimes.restart();
+                else hud_->setOverlay(nullptr);
                 return;
             }
             break;
@@ -212,19 +313,29 @@
 
 void Frontend::render(const World& world, float dt) {
     if (width_ <= 0 || height_ <= 0) return;
-    const bool multisampled = msaa_->prepare(width_, height_, QualitySettings::antiAliasing());
-    if (multisampled) msaa_->bind();
-    scene_->draw(world, width_, height_);
-    // The HUD's shapes and glyphs smooth their own edges: it goes straight onto the window.
-    if (multisampled) msaa_->resolve();
+    const bool timed = showStats_ && !paused_;
+    if (timed) frameTimes.beginFrame();
+    {
+        const PartTimer timer(FrameTimes::View, timed);
+        const bool multisampled = msaa_->prepare(width_, height_, QualitySettings::antiAliasing());
+        if (multisampled) msaa_->bind();
+        scene_->draw(world, width_, height_);
+        // The HUD's shapes and glyphs smooth their own edges: it goes straight onto the window.
+        if (multisampled) msaa_->resolve();
+    }
+    const PartTimer timer(FrameTimes::Hud, timed);
     if (showStats_) {
         if (dt > 0.0f) smoothedFrame_ += (dt - smoothedFrame_) * 0.1f;
-        char line[160];
+        char line[256];
         const RenderStats& st = scene_->stats();
+        const FrameTimes::Summary t = frameTimes.summary();
         std::snprintf(line, sizeof line,
-                      "%.0f fps  %.1f ms  draw calls %d + HUD %d  objects %d (%d culled)",
+                      "%.0f fps  %.1f ms  draw calls %d + HUD %d  objects %d (%d culled)"
+                      "  worst %.1f ms (%d of %d slow)  view %.1f  HUD %.1f  present %.1f ms",
                       1.0f / smoothedFrame_, smoothedFrame_ * 1000.0f, st.drawCalls,
-                      hud_->drawCalls(), st.objectsDrawn, st.objectsCulled);
+                      hud_->drawCalls(), st.objectsDrawn, st.objectsCulled, t.worst * 1000.0f,
+                      t.slow, t.frames, t.parts[FrameTimes::View] * 1000.0f,
+                      t.parts[FrameTimes::Hud] * 1000.0f, t.parts[FrameTimes::Present] * 1000.0f);
         hud_->setOverlay(line);
     }
     hud_->draw(world, width_, height_, dt);
@@ -243,11 +354,12 @@
 }
 
 void Frontend::present() {
+    // The swap and the wait for the frame-rate target together.
+    const PartTimer timer(FrameTimes::Present, showStats_ && !paused_);
     applyDisplaySettings();
     window_->swap();
     if (!config_.followDisplaySettings) return;
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    const double frame = static_cast<double>(SDL_GetPerformanceCounter() - lastPresent_) / freq;
+    const double frame = secondsBetween(lastPresent_, SDL_GetPerformanceCounter());
     // Where the driver refused vertical sync the target paces the frames instead.
     const double wait =
         framePacingDelay(DisplaySettings::targetFrameRate(), vSyncWaits_ ? vSyncAsked_ : 0, frame);
